When a check in the mesh entity tests fails, the report often does not say what went wrong. The four refusals of an uncompiled shader share one helper, so their failures all point at the same line. The plane's corner checks do not say which corner is off. A UV attribute reported as disabled may really mean a missing vertex array or attribute location. Failures in these places should identify the attempt, the corner or the GL state involved, and the refusal checks should say what a wrong reference or shader means. No existing check may be weakened.

The weakness here is in what a failing test tells its reader, not in what the tests check. A plain EXPECT_EQ in a test body is already easy to trace, because googletest prints its source line. That stops working where several checks share one line, which happens in the helper expectRefused and in the loop over the plane's corners. Those two places need attention first.

expectRefused takes only the action. If the action returns normally, the report is "an uncompiled shader was accepted" at the ADD_FAILURE line. That text and that line are the same whether the action built a MeshEntity, called setShader or built a Plane. One test makes four such attempts, so a reader has to use a debugger, or guess from the checks that fail later, to find out which one was accepted.

I give the helper a first parameter, attempt, and put it into every failure the helper raises. Take a Plane constructor that wrongly accepts the shader. Today the message is "an uncompiled shader was accepted". With the label it becomes "Plane constructor, shader never compiled: an uncompiled shader was accepted". The MeshEntity constructor is tried twice, once with a shader that was never compiled and once with an unloaded one, so the label has to state the shader's condition as well as the call.

The alternative is a SCOPED_TRACE at the top of the helper. It would cover the two existing failures with less text, but its scope ends when an exception leaves the helper, so an escaping exception would be reported without the label. That case matters, because a wrong exception type is one of the ways a refusal can go wrong. An explicit label that the handlers can use is the better fit.

For the same reason I add a handler for std::exception after the one for std::runtime_error. If setShader threw a std::logic_error today, it would pass through the helper and end the test body, and nothing in the helper would name the attempt. The new handler records a failure with the label and e.what(). The test still fails, but it now goes on to the checks that follow, and those show whether a reference was taken before the throw. The order of the handlers matters: std::runtime_error derives from std::exception, so it has to come first for the exact message comparison to keep running. Something thrown that is not a standard exception still escapes and fails the test, and the helper's comment has to say so.

The checks after a refusal also deserve a few words. When entity.shader is not compiled.get(), the report gives two addresses, which do not tell the reader whether the refused shader was set or the current one was lost. Comparing with uncompiled.get() while building the message answers that. The counts keep their expected values, 2 for compiled and 1 for uncompiled, and their messages say what another number means. The mesh count next to the first refusal already carries a message of this kind, so this follows the existing style.

The corner loop has the shared-line problem in another form. Suppose the plane were shifted by its centre instead of against it. With a centre of -0.5 and a size of 1, the corners would lie at -1 and 0 instead of 0 and 1. The x check would then fail for all four vertices, and each report would name plane.mesh->vertices[i].x and expected[i][0] with i left as a letter. The reader would see -1 against 0 and 0 against 1, but not which corner each pair belongs to.

I store a name beside each expected position and open a SCOPED_TRACE in the loop body that gives the name, the index and the whole actual position. In the same example the first failure carries "top-left corner, vertex 0 at (-1, 0, 0)". A trace suits this place, because three checks share the context and none of them throws. The expected values and their order stay as they are, and the ASSERT_EQ on the size still guards the indexing.

The attribute query has a different flaw. enabled starts at 0, so if glGetVertexAttribiv fails and writes nothing, the test reports a disabled attribute. A location of -1 cast to GLuint would have that effect, and so would a vertex array of 0 in a core context. Two assertions before the query separate these causes from an attribute that load really left off. They ask for nothing new of a working program, since the query can only yield GL_TRUE with a real vertex array and a valid location.

The final comparison also reports the location, the vertex array and the result of glGetError. I read the error flag only in the failure message, because googletest evaluates streamed values only when a check fails. A passing run therefore leaves the flag alone, and a check elsewhere that looks at it is not affected. A non-zero value does not prove that the query caused the error, so the message calls it the error flag and claims no more. No further test is needed, as the changed checks run with the existing ones.

@@ -30,14 +30,18 @@
 	return shader;
 }
 
-// Passes only on std::runtime_error with this exact message; an action that returns normally is a
-// failure, and any other exception escapes and fails the test.
-void expectRefused(const std::function<void()>& action) {
+// Passes only on std::runtime_error with this exact message. An action that returns normally or
+// throws another standard exception is a failure; anything else thrown escapes and fails the test.
+// All callers share the source lines reported from here, so each failure carries the attempt: the
+// call that was made and the state of its shader.
+void expectRefused(const char* attempt, const std::function<void()>& action) {
 	try {
 		action();
-		ADD_FAILURE() << "an uncompiled shader was accepted";
+		ADD_FAILURE() << attempt << ": an uncompiled shader was accepted";
 	} catch (const std::runtime_error& e) {
-		EXPECT_STREQ(e.what(), "shader not compiled; cannot setShader");
+		EXPECT_STREQ(e.what(), "shader not compiled; cannot setShader") << attempt;
+	} catch (const std::exception& e) {
+		ADD_FAILURE() << attempt << ": threw something other than std::runtime_error: " << e.what();
 	}
 }
 
@@ -50,8 +54,9 @@
 	// The entity is built inside the lambda, so a refused constructor leaves nothing to destroy;
 	// the counts that follow show the refusal came before the mesh or shader was referenced or the
 	// mesh got a parent.
-	expectRefused([&] { MeshEntity entity(mesh.get(), uncompiled.get()); });
-	EXPECT_EQ(uncompiled->referenceCount, 1);
+	expectRefused("MeshEntity constructor, shader never compiled",
+	              [&] { MeshEntity entity(mesh.get(), uncompiled.get()); });
+	EXPECT_EQ(uncompiled->referenceCount, 1) << "the refused shader was taken or released";
 	EXPECT_EQ(mesh->referenceCount, 1) << "the mesh was neither taken nor released";
 	EXPECT_TRUE(mesh->parents.empty());
 
@@ -59,19 +64,21 @@
 	MeshEntity entity(mesh.get(), compiled.get());
 	// A refused setShader keeps the current shader; compiled stays at 2, one for the holder and
 	// one for the entity.
-	expectRefused([&] { entity.setShader(uncompiled.get(), true); });
-	EXPECT_EQ(entity.shader, compiled.get());
-	EXPECT_EQ(compiled->referenceCount, 2);
-	EXPECT_EQ(uncompiled->referenceCount, 1);
+	expectRefused("setShader, shader never compiled", [&] { entity.setShader(uncompiled.get(), true); });
+	EXPECT_EQ(entity.shader, compiled.get())
+	    << (entity.shader == uncompiled.get() ? "the refused shader was set" : "the current shader was lost");
+	EXPECT_EQ(compiled->referenceCount, 2) << "the current shader was taken again or released";
+	EXPECT_EQ(uncompiled->referenceCount, 1) << "the refused shader was taken or released";
 
 	// An unloaded shader is no longer compiled until it is loaded again.
 	compiled->unload();
-	expectRefused([&] { MeshEntity other(mesh.get(), compiled.get()); });
+	expectRefused("MeshEntity constructor, shader unloaded", [&] { MeshEntity other(mesh.get(), compiled.get()); });
 	compiled->load();
 	EXPECT_TRUE(compiled->isCompiled);
 
 	// A plane checks the shader before it makes its mesh.
-	expectRefused([&] { Plane plane(glm::vec3(0.0f), 1.0f, uncompiled.get()); });
+	expectRefused("Plane constructor, shader never compiled",
+	              [&] { Plane plane(glm::vec3(0.0f), 1.0f, uncompiled.get()); });
 }
 
 TEST_F(MeshEntityTest, ShaderReferencesFollowSetShader) {
@@ -134,13 +141,18 @@
 	entity.load();
 	EXPECT_TRUE(shader->loaded);
 	EXPECT_TRUE(entity.mesh->loaded);
+	// Without a vertex array or a UV location the query below would write nothing, and the
+	// attribute would look disabled; these two tell such a failure from an attribute left off.
+	ASSERT_NE(entity.mesh->vaoId, 0u) << "the reloaded mesh has no vertex array";
+	ASSERT_GE(shader->aVertexUVsLocation, 0) << "the reloaded shader has no UV attribute";
 	// The UV attribute is enabled in the mesh's vertex array, so load set up the attributes
 	// against the reloaded shader.
 	glBindVertexArray(entity.mesh->vaoId);
 	GLint enabled = 0;
 	glGetVertexAttribiv(static_cast<GLuint>(shader->aVertexUVsLocation), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
 	glBindVertexArray(0);
-	EXPECT_EQ(enabled, GL_TRUE);
+	EXPECT_EQ(enabled, GL_TRUE) << "UV attribute at location " << shader->aVertexUVsLocation << " of vertex array "
+	                            << entity.mesh->vaoId << ", OpenGL error flag " << glGetError();
 }
 
 TEST_F(MeshEntityTest, APlaneCoversItsSquareShiftedAgainstItsCentre) {
@@ -150,12 +162,20 @@
 	Plane plane(glm::vec3(-0.5f, -0.5f, 0.0f), 1.0f, shader.get());
 	// The corners are edited on the CPU side and wait for the next upload.
 	EXPECT_TRUE(plane.mesh->dirty);
-	const float expected[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+	const struct {
+		const char* name;
+		float x;
+		float y;
+	} expected[4] = {{"top-left", 0, 1}, {"top-right", 1, 1}, {"bottom-right", 1, 0}, {"bottom-left", 0, 0}};
 	ASSERT_EQ(plane.mesh->vertices.size(), 4u);
 	for (std::size_t i = 0; i < 4; ++i) {
-		EXPECT_EQ(plane.mesh->vertices[i].x, expected[i][0]);
-		EXPECT_EQ(plane.mesh->vertices[i].y, expected[i][1]);
-		EXPECT_EQ(plane.mesh->vertices[i].z, 0.0f);
+		const Vertex& corner = plane.mesh->vertices[i];
+		// The checks run once per corner, so a failure names the corner and its whole position.
+		SCOPED_TRACE(::testing::Message() << expected[i].name << " corner, vertex " << i << " at (" << corner.x << ", "
+		                                  << corner.y << ", " << corner.z << ")");
+		EXPECT_EQ(corner.x, expected[i].x);
+		EXPECT_EQ(corner.y, expected[i].y);
+		EXPECT_EQ(corner.z, 0.0f);
 	}
 	EXPECT_EQ(plane.shader, shader.get());
 }
